SoftExtended goes wrong at the ends of its ranges even when the right answer is representable. Adding two values with very distant exponents, or taking a product, quotient or square root near the limits of the int exponent, overflows signed arithmetic and can return a badly wrong number. ToStoredValue has the same overflow for enormous values. RoundToInteger overflows on -2^63, which fits a long long. ToDouble rounds twice below the smallest normal double, so some results are one unit off. Please make these results correct and leave ordinary values as they are.

The type stores a 64-bit significand and an int exponent, and its arithmetic is supposed to be correctly rounded at any exponent it can hold. The significand work looks sound to me. The weak spots are the steps around it: the exponent arithmetic is done in plain int, and two of the conversions out of the type mishandle the edge of their target type.

In addition, distance is big.exponent_ minus small.exponent_ as an int. When the two exponents lie on opposite sides of zero and far apart, that difference does not fit, and signed overflow is undefined. On the usual wrapping hardware it probably becomes negative. Then neither the distance >= 127 branch nor the distance > 0 branch is taken, and smallM enters the sum without any alignment.

Take two positive values with significand 2^63 and exponents 2000000000 and -2000000000. The true distance is 4000000000, which wraps to -294967296. Both bigM and smallM are then 2^125, so the sum is twice the larger operand. With a 64-bit distance the first branch applies and smallM is 1. Rounding drops that 1, and the result is the larger operand itself, which is the correctly rounded sum.

The same weakness appears where an intermediate exponent is lower or higher than the final one. Addition subtracts Guard before calling Make, multiplication adds two exponents, and division subtracts one and then a further 67. Rounding to 64 bits afterwards adds the shift back, so the final exponent can fit an int although the intermediate one did not. For the product and the quotient, wrapping often happens to cancel out, but the code should not depend on undefined behaviour.

The square root has no such luck, because it halves the exponent after the overflow. With exponent_ equal to -2147483640, which is even, the subtraction of 64 should give -2147483704. Wrapped, that is 2147483592, and its half is 1073741796, so the root of a tiny number comes out enormous. Computed in 64 bits, the half is -1073741852, as it should be.

I therefore want exponents to be int64_t while a calculation is under way, and int again only once the result has been rounded. RoundMagnitude takes and returns a 64-bit exponent, Make narrows it when it builds the value, and Sqrt narrows after halving. The exponent_ member stays an int, so the class interface does not change. A result whose own exponent exceeds int still has no representation. Turning it into infinity or zero would be a new rule for the type, because its header says that infinity comes only from a division by zero, so I leave that alone.

ToStoredValue belongs to the same group. It adds 39 to r.Exponent as an int to find the top bit and compares that with -128 and 127. For an exponent close to the int maximum, the rounding shift and this addition overflow, and a wrapped negative top returns 0.0 instead of infinity. A 64-bit top makes both comparisons reliable. Past them the exponent is small, so the cast to int for ldexp is safe.

RoundToInteger has a narrower problem. It holds the magnitude in a long long and negates it at the end. The header asks that the value fit a long long, and -2^63 does fit, but its magnitude 2^63 does not. FromInteger(LLONG_MIN) has significand 2^63 and exponent 0, so the cast already gives LLONG_MIN and the negation overflows. The value -(2^63 - 1/2) reaches the same point, since the tie rounds to the even 2^63. An unsigned magnitude, negated modulo 2^64 and then cast, yields LLONG_MIN with no signed overflow.

ToDouble fails for a different reason. It always rounds to 53 bits and then lets ldexp scale the result. Below 2^-1022 a double has fewer than 53 bits available, so ldexp has to round again, and two roundings to nearest are not always equivalent to one.

A concrete case is significand 0xBFFFFFFFFFFFFFFF with exponent -1137, which is (1.5 - 2^-63) x 2^-1074. The nearest double is 2^-1074. Today the 53-bit rounding produces exactly 1.5 x 2^-1074, ldexp then sees a tie, and the even choice is 2 x 2^-1074. Rounding once at the unit 2^-1074 uses a shift of 63, keeps 1, and drops slightly less than half, so the answer is 2^-1074.

I considered calling RoundMagnitude with a reduced bit count for subnormals. At zero bits it breaks down: its carry step would halve a rounded-up 1 back to 0, and that happens precisely for values just above 2^-1075. Rounding at a fixed position is the operation actually needed, and RoundToInteger already does that by hand. So I move the shift-and-round step into one helper, RoundShifted, and use it in RoundMagnitude, RoundToInteger and ToDouble. The tie rule then exists in a single place.

The bounds in ToDouble deserve care. A top bit at 1024 or above gives infinity, and from -1022 upwards the 53-bit path is unchanged. Between -1075 and -1023 the shift is between 12 and 64, well inside the helper's range. Exactly 2^-1075 is a tie and goes to zero, while anything smaller is zero outright. Negative values that vanish still give -0.0, because the sign is applied at the end. If the rounded count reaches 2^52, scaling it gives the smallest normal double exactly.

RoundMagnitude keeps its results. Without a carry, the kept part has exactly the requested number of bits, so the test for a new top bit can run unconditionally after RoundShifted. The stored-value path still passes its ties-away rule through the same parameter. In RoundToInteger, exponents from -65 to -1 give shifts of 1 to 65, and anything below -65 is still 0.

The tests should pin down the sum of the far-apart pair, a square root and a sum near the minimum exponent, and a product whose intermediate exponent leaves int while its result does not. They should also check FromInteger(LLONG_MIN) through RoundToInteger and a stored value near the maximum exponent. For ToDouble, the example above and significand 0x8000000000000001 with exponent -1138, which must give 2^-1074, are the sharp cases. The existing comparison with mpfr_get_d could also draw subnormal values. An undefined-behaviour sanitizer run would be useful, since several of these overflows happen to give the right bits.

@@ -16,36 +16,42 @@
 
 enum class Ties { ToEven, AwayFromZero };
 
-// m x 2^e (m nonzero) rounded to `bits` significant bits: the kept
-// significand (its top bit at bits - 1) and its exponent.
-struct Rounded {
-  uint64_t Significand;
-  int Exponent;
-};
-Rounded RoundMagnitude(U128 m, int e, int bits, Ties ties) {
-  const int shift = TopBit(m) - (bits - 1);
-  if (shift <= 0) return {static_cast<uint64_t>(m << -shift), e + shift};
-  U128 kept = m >> shift;
+// m x 2^-shift rounded to an integer; shift from 1 to 127.
+U128 RoundShifted(U128 m, int shift, Ties ties) {
+  const U128 kept = m >> shift;
   const U128 dropped = m & ((static_cast<U128>(1) << shift) - 1);
   const U128 half = static_cast<U128>(1) << (shift - 1);
   const bool up = ties == Ties::AwayFromZero
                       ? dropped >= half
                       : dropped > half || (dropped == half && (kept & 1) != 0);
-  int exponent = e + shift;
-  if (up) {
-    ++kept;
-    if (kept >> bits) {  // carried into a new top bit
-      kept >>= 1;
-      ++exponent;
-    }
+  return up ? kept + 1 : kept;
+}
+
+// m x 2^e (m nonzero) rounded to `bits` significant bits: the kept
+// significand (its top bit at bits - 1) and its exponent. Exponents on the
+// way to a result are 64 bits wide: they can leave the range of int where
+// the result's own exponent does not.
+struct Rounded {
+  uint64_t Significand;
+  int64_t Exponent;
+};
+Rounded RoundMagnitude(U128 m, int64_t e, int bits, Ties ties) {
+  const int shift = TopBit(m) - (bits - 1);
+  if (shift <= 0) return {static_cast<uint64_t>(m << -shift), e + shift};
+  U128 kept = RoundShifted(m, shift, ties);
+  int64_t exponent = e + shift;
+  if (kept >> bits) {  // carried into a new top bit
+    kept >>= 1;
+    ++exponent;
   }
   return {static_cast<uint64_t>(kept), exponent};
 }
 
-SoftExtended Make(bool negative, U128 m, int e) {
+// The rounded result's exponent must fit in an int; e itself need not.
+SoftExtended Make(bool negative, U128 m, int64_t e) {
   if (m == 0) return SoftExtended();
   const Rounded r = RoundMagnitude(m, e, 64, Ties::ToEven);
-  return SoftExtended::FromParts(r.Significand, r.Exponent, negative);
+  return SoftExtended::FromParts(r.Significand, static_cast<int>(r.Exponent), negative);
 }
 
 SoftExtended Special(SoftExtended::Kind kind, bool negative) {
@@ -120,14 +126,15 @@
   constexpr int Guard = 62;
   const U128 bigM = static_cast<U128>(big.significand_) << Guard;
   U128 smallM = static_cast<U128>(small.significand_) << Guard;
-  const int distance = big.exponent_ - small.exponent_;
+  // Two int exponents can lie further apart than an int holds.
+  const int64_t distance = static_cast<int64_t>(big.exponent_) - small.exponent_;
   if (distance >= 127) {
     smallM = 1;
   } else if (distance > 0) {
     const bool lost = (smallM & ((static_cast<U128>(1) << distance) - 1)) != 0;
     smallM = (smallM >> distance) | (lost ? 1 : 0);
   }
-  const int e = big.exponent_ - Guard;
+  const int64_t e = static_cast<int64_t>(big.exponent_) - Guard;
   if (big.negative_ == small.negative_) return Make(big.negative_, bigM + smallM, e);
   return Make(big.negative_, bigM - smallM, e);
 }
@@ -144,7 +151,7 @@
   }
   if (a.kind_ == K::Zero || b.kind_ == K::Zero) return SoftExtended();
   return Make(negative, static_cast<U128>(a.significand_) * b.significand_,
-              a.exponent_ + b.exponent_);
+              static_cast<int64_t>(a.exponent_) + b.exponent_);
 }
 
 SoftExtended operator/(const SoftExtended& a, const SoftExtended& b) {
@@ -174,7 +181,7 @@
       (low & ((static_cast<U128>(1) << 62) - 1)) != 0 || rest - low * divisor != 0;
   const U128 quotient = (high << 2) | (low >> 62);
   return Make(negative, (quotient << 1) | (inexact ? 1 : 0),
-              a.exponent_ - b.exponent_ - 64 - 3);
+              static_cast<int64_t>(a.exponent_) - b.exponent_ - 64 - 3);
 }
 
 bool operator<(const SoftExtended& a, const SoftExtended& b) {
@@ -215,7 +222,8 @@
   // exponent left over; its integer root s has exactly 64 bits.
   const bool odd = (exponent_ & 1) != 0;
   const U128 n = static_cast<U128>(significand_) << (odd ? 63 : 64);
-  const int e = exponent_ - (odd ? 63 : 64);  // even
+  const int64_t e = static_cast<int64_t>(exponent_) - (odd ? 63 : 64);  // even
+  const int rootExponent = static_cast<int>(e / 2);
   // Newton steps from the double estimate, then the exact floor.
   U128 x = static_cast<U128>(std::sqrt(std::ldexp(static_cast<double>(n >> 64), 64)));
   for (int i = 0; i < 3; ++i) x = (x + n / x) >> 1;
@@ -226,29 +234,25 @@
   // remainder n - s^2 exceeds s (a tie cannot occur).
   const U128 remainder = n - static_cast<U128>(s) * s;
   if (remainder > s) {
-    if (s == UINT64_MAX) return FromParts(1ULL << 63, e / 2 + 1);
+    if (s == UINT64_MAX) return FromParts(1ULL << 63, rootExponent + 1);
     ++s;
   }
-  return FromParts(s, e / 2);
+  return FromParts(s, rootExponent);
 }
 
 long long SoftExtended::RoundToInteger() const {
   if (kind_ != Kind::Finite) return 0;
-  long long magnitude;
+  // Unsigned, and negated as such: -2^63 fits in a long long, but its
+  // magnitude does not.
+  uint64_t magnitude;
   if (exponent_ >= 0) {
-    magnitude = static_cast<long long>(significand_ << exponent_);
+    magnitude = significand_ << exponent_;
   } else if (exponent_ < -65) {
     magnitude = 0;  // below 1/2
   } else {
-    const int shift = -exponent_;
-    const U128 m = static_cast<U128>(significand_);
-    U128 kept = m >> shift;
-    const U128 dropped = m & ((static_cast<U128>(1) << shift) - 1);
-    const U128 half = static_cast<U128>(1) << (shift - 1);
-    if (dropped > half || (dropped == half && (kept & 1) != 0)) ++kept;
-    magnitude = static_cast<long long>(kept);
-  }
-  return negative_ ? -magnitude : magnitude;
+    magnitude = static_cast<uint64_t>(RoundShifted(significand_, -exponent_, Ties::ToEven));
+  }
+  return static_cast<long long>(negative_ ? 0 - magnitude : magnitude);
 }
 
 double SoftExtended::ToDouble() const {
@@ -258,8 +262,23 @@
     case Kind::Infinite: return negative_ ? -INFINITY : INFINITY;
     case Kind::Finite: break;
   }
-  const Rounded r = RoundMagnitude(significand_, exponent_, 53, Ties::ToEven);
-  const double magnitude = std::ldexp(static_cast<double>(r.Significand), r.Exponent);
+  // The value's top bit is at 2^top. A normal double keeps 53 bits from
+  // there; below 2^-1022 the last place stays at 2^-1074, and the value is
+  // rounded at that place directly, since rounding to 53 bits first would
+  // round it twice.
+  const int64_t top = static_cast<int64_t>(exponent_) + 63;
+  double magnitude;
+  if (top >= 1024) {
+    magnitude = INFINITY;
+  } else if (top >= -1022) {
+    const Rounded r = RoundMagnitude(significand_, exponent_, 53, Ties::ToEven);
+    magnitude = std::ldexp(static_cast<double>(r.Significand), static_cast<int>(r.Exponent));
+  } else if (top >= -1075) {
+    const U128 units = RoundShifted(significand_, -1074 - exponent_, Ties::ToEven);
+    magnitude = std::ldexp(static_cast<double>(static_cast<uint64_t>(units)), -1074);
+  } else {
+    magnitude = 0.0;  // below half of the smallest double
+  }
   return negative_ ? -magnitude : magnitude;
 }
 
@@ -273,9 +292,10 @@
   const Rounded r = RoundMagnitude(significand_, exponent_, 40, Ties::AwayFromZero);
   // The rounded magnitude is r.Significand x 2^r.Exponent with its top bit
   // at 2^(r.Exponent + 39).
-  const int top = r.Exponent + 39;
+  const int64_t top = r.Exponent + 39;
   if (top < -128) return 0.0;
   if (top >= 127) return negative_ ? -INFINITY : INFINITY;
-  const double magnitude = std::ldexp(static_cast<double>(r.Significand), r.Exponent);
+  const double magnitude =
+      std::ldexp(static_cast<double>(r.Significand), static_cast<int>(r.Exponent));
   return negative_ ? -magnitude : magnitude;
 }
